The run log can gather entries while a LogBatch exists and write them together, but these tests only add entries one at a time, so nothing here would notice gathered entries being lost, reordered or written late. Please cover it. The tests should show when gathered entries reach Logfile.txt: at the batch's end, once enough has gathered, and on a close or reopen. They should also cover nested batches, a log that is not open, a log at its size limit, a failed write, and fatal file errors and error-code reports raised during a batch. Existing checks must stay as strict as they are.

The run log has two ways of taking an entry. Outside a batch, AddLogEntry appends the text straight away. While a LogBatch exists, entries are gathered in memory and written together later. The checks here exercise the first way in detail: appending, the size limit, the failed open, the failed write, and the logged text of file errors. None of them has a batch alive, so the second way goes unchecked.

That matters because delayed writing is where a log quietly goes wrong. An entry can be lost if the log closes before the gathered text is written, it can land after text that was logged later, or it can be written twice. None of these shows as an error during a run, and the log is what a user reads after something has failed. The header states the rules plainly: gathered entries are written in order when LogBatchSize bytes have gathered, when the batch ends, and before the log is closed.

I want each of those three moments pinned separately. If a test only closes the log and compares the final text, it cannot tell a write at the batch's end from a write at the close. So the new tests read Logfile.txt while the log is still open, both inside the batch's scope and just after it. This relies on a write reaching the file at once. I take that to be so, because the failed-write test already expects a box for "x" and another for "y", which would not happen if single bytes sat in a stdio buffer.

The first case starts with a log holding "earlier run\n" and gathers "File 100%s%d %n.ged" and "\n". Inside the batch the file must still read "earlier run\n", and after the scope it must read "earlier run\nFile 100%s%d %n.ged\n". The percent sequences are there on purpose: the gathered text goes out in one write, and that write must not treat it as a format any more than a single entry does.

Reopening deserves its own test, because ReopenRunLog closes the log in the middle of a batch. The entry "first\n" and the fatal and canceled status lines must be in the file as soon as the reopen returns, while the batch is still alive. The entry "after reopen" must then be held back again until the batch ends. I keep the fatal line directly followed by the canceled line, since that is the sequence whose exact text is already established, and I do not want to guess which line owns which newline.

Closing is the similar case without a return. After CloseRunLog, "one\ntwo\n" must be in the file although the batch is alive. An entry added from then on is dropped, and the end of the batch must neither write the text again nor show a box. Checking the file both before and after the batch ends catches a second write of the same text.

For the size rule I use 64-byte lines, because LogBatchSize is 32768 and 512 such lines make exactly that. With 511 lines, 32704 bytes have gathered and the file must be empty. Two more lines make 32832 bytes, and by then at least 32768 bytes must be in the file, equal to the beginning of what was added. When the batch ends, the file must equal all of it.

I deliberately do not pin the exact byte at which that write happens. Whether the check comes just before or just after the line that fills the batch is an implementation detail, and a test that fixed it would break on a harmless change. The lower bound together with the prefix comparison still catches a batch that grows without limit, one that writes too early, and one that mixes up its lines. The letter changes from line to line, so a swap of neighbouring lines shows.

Nested batches need similar care. The header says that entries are gathered while a LogBatch exists, so an entry added after the inner batch has ended must still be held back by the outer one. It is less explicit about whether the inner batch's end already writes something. The test therefore asks only that "outer again" is not in the file yet, and that the final text is "outer\ninner\nouter again\n".

The failed write is where the two ways differ most for a user. With single entries, "x" and "y" give two boxes. With "x", "y" and "z" gathered, there must be no box while the batch is alive and exactly one when it ends. A further single entry then shows its own box, which makes two in total, so the failure has neither silenced later warnings nor left the old entries to be reported again. Both tests expect the same text, so I put it in one constant, WriteWarning. The existing check compares against the same two strings as before.

The size limit at opening needs a batch case too. A log of exactly 131072 bytes is kept at the open, and gathered entries then carry it past the limit. The expected result is the old text followed by "bc", 131074 bytes in all. This shows that the limit is judged when the log is opened and not when the batch is written.

A failed open leaves no log to gather for. An entry added in a batch at that point must vanish, without a box and without turning up in the next log that does open. I clear view.messages before that part, because the existing lines do not say whether a failed open shows something itself, and this test should not decide that in passing. The log is opened properly only after the batch has ended, so "kept" must be its whole content.

The two kinds of error report behave differently, so each gets a check. FatalFileError both shows and logs: its box must appear at once even though its log line is gathered, and that line must stand between the entries added before and after it. ReportErrorCode only shows: inside a batch it must give one box immediately and leave the log empty. If either box waited for the batch, the user would learn of a failure late.

I considered running every existing test twice, with and without a batch, through a parameterised fixture. That would hide the interesting part, since the expected contents differ at the intermediate points and the failed write has a different number of boxes. Separate tests state those differences openly. A small LogText helper in the fixture keeps the repeated reads short, and plain scopes mark where each batch ends, so every batch is gone before TearDown closes the log.

@@ -4,7 +4,8 @@
  * once it is over 131072 bytes. Failed writes show a warning box and the run goes on. Fatal file
  * errors are both shown and logged, while error-code reports are only shown. Also covered are
  * English month names in times, the data-warning prompt, the emptied error log and the OS
- * description.
+ * description. Entries gathered by a LogBatch are checked too: when they reach the file, in which
+ * order, and what a failed write of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The box for a failed write to the run log, as RecordingView notes it.
+const std::string WriteWarning = "AddLogEntry: Unable to write to log file: Logfile.txt    ";
 
 // The context is made with the recording view, so every box the code shows ends up in
 // view.messages and its answer comes from view.answer.
@@ -33,6 +37,7 @@
         SetCurrentView(nullptr);
         ResetRunState();
     }
+    std::string LogText() const { return ReadFile(dir / "Logfile.txt"); }
     ScratchDir dir;
     RecordingView view;
     RunContext ctx;
@@ -64,6 +69,93 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(Logs, BatchGathersEntriesUntilItEnds) {
+    WriteFile(dir / "Logfile.txt", "earlier run\n");
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        AddLogEntry("File 100%s%d %n.ged");
+        AddLogEntry("\n");
+        EXPECT_EQ(LogText(), "earlier run\n");
+    }
+    // The end of the batch writes them with the log still open, and not as a format either.
+    EXPECT_EQ(LogText(), "earlier run\nFile 100%s%d %n.ged\n");
+}
+
+TEST_F(Logs, BatchGoesOnAcrossReopen) {
+    const std::string beforeReopen =
+        "first\nFatal Error processing GEDCOM file 50%off.ged.\n"
+        "**** Processing of 50%off.ged file canceled by user.  \n\n";
+    ctx.GedcomFileName = "50%off.ged";
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        AddLogEntry("first\n");
+        LogRunStatus(ctx, LogFatal);
+        LogRunStatus(ctx, LogCanceled);
+        // The reopen closes the log, so what has gathered is written first.
+        ASSERT_TRUE(ReopenRunLog());
+        EXPECT_EQ(LogText(), beforeReopen);
+        AddLogEntry("after reopen");
+        EXPECT_EQ(LogText(), beforeReopen);
+    }
+    EXPECT_EQ(LogText(), beforeReopen + "after reopen");
+}
+
+TEST_F(Logs, BatchIsWrittenBeforeTheLogCloses) {
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        AddLogEntry("one\n");
+        AddLogEntry("two\n");
+        CloseRunLog();
+        EXPECT_EQ(LogText(), "one\ntwo\n");
+        AddLogEntry("dropped while closed");
+    }
+    // The end of the batch has nothing left to write.
+    EXPECT_EQ(LogText(), "one\ntwo\n");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Logs, FullBatchIsWrittenBeforeItEnds) {
+    // Lines of 64 bytes, of which a whole number makes LogBatchSize; the letter changes from line
+    // to line so that a wrong order shows.
+    std::string expected;
+    auto addLine = [&] {
+        const std::string line = std::string(63, static_cast<char>('a' + expected.size() / 64 % 26)) + "\n";
+        AddLogEntry(line);
+        expected += line;
+    };
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        while (expected.size() + 64 < LogBatchSize) addLine();
+        EXPECT_EQ(LogText(), "");
+        // One line fills the batch and one goes past it.
+        addLine();
+        addLine();
+        const std::string written = LogText();
+        EXPECT_GE(written.size(), LogBatchSize);
+        EXPECT_EQ(written, expected.substr(0, written.size()));
+    }
+    EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(Logs, InnerBatchLeavesTheOuterOneGathering) {
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch outer;
+        AddLogEntry("outer\n");
+        {
+            LogBatch inner;
+            AddLogEntry("inner\n");
+        }
+        AddLogEntry("outer again\n");
+        EXPECT_EQ(LogText().find("outer again"), std::string::npos);
+    }
+    EXPECT_EQ(LogText(), "outer\ninner\nouter again\n");
+}
+
 TEST_F(Logs, RunLogEmptiedOnlyAboveLimit) {
     // Exactly 131072 bytes is not over the limit, so the open keeps the text and one appended byte
     // gives 131073.
@@ -77,12 +169,32 @@
     AddLogEntry("c");
     CloseRunLog();
     EXPECT_EQ(ReadFile(dir / "Logfile.txt"), "c");
+    // The size counts at the open: a batch that carries the log past the limit keeps the old text.
+    WriteFile(dir / "Logfile.txt", std::string(131072, 'a'));
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        AddLogEntry("b");
+        AddLogEntry("c");
+    }
+    CloseRunLog();
+    EXPECT_EQ(LogText(), std::string(131072, 'a') + "bc");
 }
 
 TEST_F(Logs, RunLogThatCannotBeOpened) {
     // The directory does not exist, so the open fails and the log is reported as not open.
     EXPECT_FALSE(OpenRunLog(dir / "missing/"));
     EXPECT_FALSE(RunLogIsOpen());
+    // A batch gathers nothing for a log that is not open, and the next log does not get it.
+    view.messages.clear();
+    {
+        LogBatch batch;
+        AddLogEntry("dropped");
+    }
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    AddLogEntry("kept");
+    EXPECT_EQ(LogText(), "kept");
 }
 
 TEST_F(Logs, FailedWriteShowsWarningAndGoesOn) {
@@ -93,9 +205,24 @@
     FailWritesToRunFile("");
     AddLogEntry("x");
     AddLogEntry("y");
-    EXPECT_EQ(view.messages, (std::vector<std::string>{
-                                 "AddLogEntry: Unable to write to log file: Logfile.txt    ",
-                                 "AddLogEntry: Unable to write to log file: Logfile.txt    "}));
+    EXPECT_EQ(view.messages, (std::vector<std::string>{WriteWarning, WriteWarning}));
+}
+
+TEST_F(Logs, FailedBatchWriteShowsOneWarning) {
+    FailWritesToRunFile("Logfile.txt");
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    FailWritesToRunFile("");
+    {
+        LogBatch batch;
+        AddLogEntry("x");
+        AddLogEntry("y");
+        AddLogEntry("z");
+        EXPECT_TRUE(view.messages.empty());
+    }
+    EXPECT_EQ(view.messages, std::vector<std::string>{WriteWarning});
+    // A single entry after the batch shows its own box again.
+    AddLogEntry("alone");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{WriteWarning, WriteWarning}));
 }
 
 TEST_F(Logs, FatalFileErrorTexts) {
@@ -113,6 +240,21 @@
     EXPECT_EQ(ReadFile(dir / "Logfile.txt"),
               "Fatal Error writing to file: _tmp-Cb.dat    \nFatal Error opening file: a%s.pdb    \n"
               "Unknown Fatal Error accessing file: _holder.dat    \n");
+}
+
+TEST_F(Logs, FatalFileErrorWithinBatch) {
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        AddLogEntry("before\n");
+        FatalFileError("SortRoutines", "_holder.dat", FileErrorKind::Writing);
+        // The box does not wait for the batch to end; the logged line keeps its place.
+        EXPECT_EQ(view.messages,
+                  std::vector<std::string>{"SortRoutines: Fatal Error writing to file: _holder.dat    \n"});
+        AddLogEntry("after\n");
+    }
+    CloseRunLog();
+    EXPECT_EQ(LogText(), "before\nFatal Error writing to file: _holder.dat    \nafter\n");
 }
 
 TEST_F(Logs, ReportErrorCodeTable) {
@@ -155,6 +297,15 @@
     EXPECT_TRUE(view.messages.empty());
     CloseRunLog();
     EXPECT_EQ(ReadFile(dir / "Logfile.txt"), "");   // reports are not logged
+    // Within a batch the box comes at once too, and nothing is gathered for the log.
+    ASSERT_TRUE(OpenRunLog(dir.path()));
+    {
+        LogBatch batch;
+        ReportErrorCode(-501);
+        EXPECT_EQ(view.messages.size(), 1u);
+    }
+    CloseRunLog();
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(Logs, TimesUseEnglishMonthNames) {
